The save test for a file with foreign content is meant to prove that the user is asked for a file name. Today it is satisfied by any modal window, so an error box in place of the file dialog passes. The open test and the first-save test count any modal window as their dialog too, and notice a wrong one only later, at an unrelated check. A modal window that is no dialog at all crashes these tests. Wanted: the three tests require a real file dialog, and an unexpected window is closed and reported as an ordinary test failure.

The weak spot is what counts as evidence that a dialog came. CModalAnswerer sets its flag as soon as any new visible modal widget is active, before it hands the widget to the answer. The flag therefore says that some modal window appeared and nothing about its kind. The tests here read it as proof that the file dialog appeared, which is a stronger statement than the flag makes.

This matters most in the test that saves over foreign content. Its answer rejects whatever comes, and then the test checks bAsked, the file's content and the title. Suppose the save command showed a message box saying that the file cannot be saved, and never asked for a name. Under the present lines bAsked becomes true, the box is rejected, the content is still "wichtige Daten" and the title is still "fremd.txt - Pelvar". Every check holds, although the behaviour that the test's comment describes, asking for the name first, is gone.

The open test and the first save are less exposed, because later checks depend on the chosen path. If a message box came instead of the open dialog, ChooseFile would find no name field and reject it, QVERIFY(bSeen) would pass, and the title comparison with "partie.txt - Pelvar" would fail. The first save would fail at the check that the file exists. Both tests do fail, but at a line that points to the title or the disk, while the real cause is the wrong window.

The second problem is the cast. Three answers call reject() directly on the result of qobject_cast<QDialog*>(pModal). For a modal QWidget that is not a QDialog the cast gives a null pointer, and the call then most likely crashes the test program. ChooseFile even takes that branch on purpose when the modal is not a QFileDialog, so the path written for the wrong window is the one that cannot cope with every wrong window. A crash also costs the results of the tests that would have run afterwards.

I put the ending of an unwanted modal into one function, DismissModal. It rejects a QDialog, as today, and closes any other widget. Rejecting stays the first choice because it is how a user cancels a dialog and because it gives the caller the result it expects. close() is the nearest equivalent for a plain widget; whether it also ends a hand-written event loop depends on the code that runs that loop, but it is the best a test can do from outside.

For the kind of the window I let the answers report it through a bool pointer, pbFileDialog. That is the same shape as the pbSeen argument that CModalAnswerer already takes, so the tests declare one more local and read it in the same way. ChooseFile stores whether its cast to QFileDialog succeeded, and a new CancelFileDialog does the same before it dismisses the window. Both write the value before the modal is ended, so it is settled when the blocking command returns to the test.

I considered wrapping this in a class like CErrorBoxCatcher. That would read well, but it would need one mode for choosing and another for cancelling, and it would rewrite ChooseFile although its typing logic is sound. Another option is to put the cast check inside the lambda with QVERIFY, but QVERIFY only returns from the function it stands in. The modal would then stay open with its answerer already stopped, and the command under test would never return. Recording the kind and checking it after OnCommand avoids that.

I keep the existing checks of bSeen and bAsked next to the new ones instead of replacing them. If the first check fails, no window came. If it passes and bFileDialog is false, the wrong window came. The two cases have different causes, and the failing line now tells them apart.

The second save in the first-save test is different, because it must ask nothing at all. There the question is whether any modal appeared, whatever its kind, so bAsked remains the right measure and no bFileDialog belongs there. It only needs the safe ending, so DismissModal is passed straight to the answerer, with the 300 millisecond limit as it is. A plain modal widget there now leads to a failure at QVERIFY(!bAsked) instead of a null dereference.

With the new lines the message box example ends differently. In the foreign-content test bAsked is true, bFileDialog is false, and QVERIFY(bFileDialog) fails before the content is compared. When the QFileDialog does come, both flags are true, the dialog is rejected as before, and the comparisons with "wichtige Daten" and "fremd.txt - Pelvar" run unchanged. In the open test with strPath naming partie.txt, the name is typed and accepted as today, and the only difference is that the flag is true afterwards.

There are two edge cases to get right. A QFileDialog without a child named "fileNameEdit" still counts as a file dialog, because it is one; it is dismissed, and the checks on the file or title report that nothing was chosen. The second is lifetime: the answer holds a raw pointer to a local of the test. Each bool is declared before its CModalAnswerer, so it is destroyed after it, and destroying the answerer stops its timer. I state that requirement in the comment of ChooseFile.

I do not check whether the dialog is in open or save mode. It would be a sharper check, but it rests on how the application sets up the dialog, which still has to be checked, and the purpose here is to tell a question for a name from any other window. The program itself does not change: it already asks for a name where saving would destroy a file's content, so the stricter tests should pass against it as it stands.

@@ -53,21 +53,46 @@
     CModalAnswerer m_answer;
 };
 
+// Ends a modal window that the test does not want to answer, whatever its kind: a dialog is
+// rejected, as a user cancels it, and any other widget is closed. A wrong window then leads to
+// a failed check instead of a crash.
+void DismissModal(QWidget* pModal) {
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
+        pDialog->reject();
+    } else {
+        pModal->close();
+    }
+}
+
+// An answer for CModalAnswerer that cancels a file dialog. Every other modal is ended too, but
+// *pbFileDialog is true only for a file dialog, so an error box cannot pass for the question
+// for a name. The flag must outlive the answerer.
+std::function<void(QWidget*)> CancelFileDialog(bool* pbFileDialog) {
+    return [pbFileDialog](QWidget* pModal) {
+        // Written first: ending the modal lets the test go on and read it.
+        *pbFileDialog = qobject_cast<QFileDialog*>(pModal) != nullptr;
+        DismissModal(pModal);
+    };
+}
+
 // An answer for CModalAnswerer that types strPath into a file dialog's name field and
 // accepts, as a user does. (QFileDialog::selectFile leaves the field alone once it has the
 // keyboard focus, which the dialog gives it when its window becomes active: whether the
 // proposed name or strPath was then saved depended on which came first.)
-std::function<void(QWidget*)> ChooseFile(const QString& strPath) {
+// *pbFileDialog tells whether the modal was a file dialog at all; the flag must outlive the
+// answerer.
+std::function<void(QWidget*)> ChooseFile(const QString& strPath, bool* pbFileDialog) {
     // strPath is captured by value, so the answer still holds the path after the caller's string
     // is gone.
-    return [strPath](QWidget* pModal) {
+    return [strPath, pbFileDialog](QWidget* pModal) {
         auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+        *pbFileDialog = pDialog != nullptr;
         auto* pNameField =
             pDialog ? pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        // If the modal is not a QFileDialog or has no child named "fileNameEdit", the dialog is
-        // rejected so its modal loop ends; the test's own checks on the file then fail.
+        // If the modal is not a QFileDialog or has no child named "fileNameEdit", it is dismissed
+        // so its modal loop ends; the test's checks on the flag or on the file then fail.
         if (pNameField == nullptr) {
-            qobject_cast<QDialog*>(pModal)->reject();
+            DismissModal(pModal);
             return;
         }
         // Writing the field directly puts strPath there whatever the focus, and accepting makes
@@ -148,10 +173,13 @@
     QVERIFY(WriteFile(strPath, "Das ist kein Spielstand.\n"));
 
     bool bSeen = false;
-    // The answerer types strPath into the open dialog; bSeen proves the dialog came.
-    CModalAnswerer answer(ChooseFile(strPath), &bSeen);
+    bool bFileDialog = false;
+    // The answerer types strPath into the open dialog; bSeen proves that a modal came,
+    // bFileDialog that it was the file dialog.
+    CModalAnswerer answer(ChooseFile(strPath, &bFileDialog), &bSeen);
     app.Frame().OnCommand(ID_FILE_OPEN);
     QVERIFY(bSeen);
+    QVERIFY(bFileDialog);
 
     // The title carries the file name without its folder.
     QCOMPARE(app.Frame().windowTitle(), QStringLiteral("partie.txt - Pelvar"));
@@ -292,9 +320,12 @@
     QFile::remove(strPath);
 
     bool bSeen = false;
-    CModalAnswerer answer(ChooseFile(strPath), &bSeen);
+    bool bFileDialog = false;
+    CModalAnswerer answer(ChooseFile(strPath, &bFileDialog), &bSeen);
     app.Frame().OnCommand(ID_FILE_SAVE);
     QVERIFY(bSeen);
+    // The modal was the question for a name, not some other box.
+    QVERIFY(bFileDialog);
     QVERIFY(QFileInfo::exists(strPath));
     // The save writes a file of zero bytes.
     QCOMPARE(QFileInfo(strPath).size(), qint64{0});
@@ -305,10 +336,9 @@
     // The second save asks nothing.
     QFile::remove(strPath);
     bool bAsked = false;
-    // Rejects any dialog that does come, so a wrong prompt cannot block the test; bAsked records
-    // it.
-    CModalAnswerer unexpected([](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->reject(); },
-                              &bAsked, 300);
+    // Ends any modal that does come, whatever its kind, so a wrong prompt cannot block the test;
+    // bAsked records it.
+    CModalAnswerer unexpected(DismissModal, &bAsked, 300);
     app.Frame().OnCommand(ID_FILE_SAVE);
     // Lets queued events run before bAsked is read.
     QTest::qWait(50);
@@ -329,11 +359,14 @@
     // Saving under the opened name would empty the file: the name is asked for first, and a
     // cancelled dialog saves nothing.
     bool bAsked = false;
-    CModalAnswerer cancel([](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->reject(); },
-                          &bAsked);
+    bool bFileDialog = false;
+    CModalAnswerer cancel(CancelFileDialog(&bFileDialog), &bAsked);
     app.Frame().OnCommand(ID_FILE_SAVE);
     // Knowing the file name did not skip the dialog.
     QVERIFY(bAsked);
+    // An error box would leave content and title alone as well, so the kind of the modal is what
+    // shows that a name was asked for.
+    QVERIFY(bFileDialog);
     // The cancelled save left content and title alone.
     QCOMPARE(ReadFile(strPath), QByteArray("wichtige Daten"));
     QCOMPARE(app.Frame().windowTitle(), QStringLiteral("fremd.txt - Pelvar"));
